The benchmark prints the ratio of our client's time to libcurl's for each page set, but it returns 0 however large that ratio is. A script or build job can therefore only catch a slowdown by parsing the printed text. Please let the caller pass --max_ratio=<limit>. When a set's ratio is above the limit, the output should say so for that set and the program should exit with 1. A limit that is not a positive number should be refused with a message and exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

At the end of main, PrintRatios prints one line per page set, and then main returns 0. PrintRatios is void, and the quotient ours / curl exists only as an argument to printf. The number that this program is built to produce therefore never reaches the exit code. A person at a terminal can judge it, but a build job sees success whether the ratio is 0.9 or 9.

The comparison belongs in PrintRatios, because that is where the two times of a set are already looked up and divided. I give it an optional limit and let it return a bool, which main turns into the exit code. One alternative is to return the largest ratio and compare it in main. That loses the name of the set that exceeded the limit, and with more than one set the name is the first thing a reader of a failed job wants to know. Another alternative is to throw, but an exception would end the loop at the first slow set and hide the remaining ratios. With a bool, every set is still printed.

There is a rounding trap in the output. The existing line shows the ratio with two decimals. Suppose ours takes 0.3008 s, libcurl takes 0.2 s and the limit is 1.5. The true ratio is 1.504, which prints as 1.50, so a failure against 1.5 would look like a mistake. I therefore print a second line for a set above the limit, with the ratio and the limit to four decimals: "ratio 1.5040 is above the limit 1.5000". The comparison itself uses the unrounded value. At present the same times give only the 1.50 line and exit code 0. With --max_ratio=1.5 they give both lines and exit code 1.

The comparison is a strict greater-than, so a ratio exactly equal to the limit passes. That matches the option's name, which describes the largest ratio allowed. When the optional is empty, the condition is false for every set, the second line is not printed and the function returns true. A run without the option therefore keeps today's text and still ends with 0.

The limit has no default. The two clients are timed on whatever machine runs the benchmark, and although Measured asks for five repetitions, what counts as acceptable still depends on that machine and on its load. A built-in limit would also change the exit code for people who run the program as they do now. The caller has to choose the number.

The option needs a small parser of its own, since the benchmark library only knows its own flags. I run the parser as the first step in main, before curl_global_init and before the fixture exists. A mistyped limit then costs nothing and leaves nothing to clean up, whereas checking it after RunSpecifiedBenchmarks would waste a whole run. The parser does not modify argv. Benchmark::Initialize later consumes the flags it recognises and leaves the others alone, and main does not ask it to report unrecognised arguments, so the additional argument does no harm there.

Parsing relies on strtod and its end pointer. For --max_ratio=fast, strtod returns 0, which is not positive, so the program prints a message to stderr and returns 2. For --max_ratio=1.5x, the value is 1.5 but the end pointer stops at the x, so that is refused as well. Zero, negative numbers and nan also fail the positive test. Today all of these arguments have no effect on what main returns.

The form --max_ratio 1.5, with a space, deserves particular care. If I matched only the prefix that includes the equals sign, this argument would be skipped silently, and the job would believe that it had a limit when it had none. I match the bare name instead and require the equals sign directly after it, so the spaced form is refused with the same message. If the option is given twice, both values must be valid, and the last one applies.

The exit codes stay distinct on purpose: 1 means that a set was measured and is too slow, and 2 means that the command line is wrong. If a filter leaves out one of a set's two benchmarks, the at() lookups still throw, as they do now. I leave that alone, because a ratio that was never measured should not count as being within the limit.

A check of this should cover a run without the option, which ends with 0 and prints no limit line. It should also cover a very large limit, which passes, and a tiny one such as 0.0001, which should flag each set and end with 1. Those two extremes avoid depending on real timings. The malformed forms fast, 1.5x, 0 and the spaced one should each return 2 before any benchmark output appears.

@@ -1,6 +1,8 @@
 // Fetches the same page sets from a loopback server with the worker
 // libraries' HTTP client and with libcurl, and prints both times and the
-// ratio ours / libcurl.
+// ratio ours / libcurl. With --max_ratio=<limit> the exit code is 1 when the
+// ratio of a page set is above the limit, and 2 when the limit is not a
+// positive number.
 #include "HttpConponenet.h"
 #include "MyString.h"
 #include "RawHttpServer.h"
@@ -9,9 +11,12 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -154,17 +159,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios(const std::vector<PageSet>& sets) const
+    // Returns false when the ratio of at least one set is above maxRatio. Without a maxRatio every
+    // ratio passes.
+    bool PrintRatios(const std::vector<PageSet>& sets, const std::optional<double>& maxRatio) const
     {
+        bool withinLimit = true;
         std::printf("\n%d pages of %zu KB per set, loopback\n", kPagesPerSet, kPageBytes / 1024);
         for (const PageSet& set : sets) {
             // at() throws std::out_of_range if either benchmark of a set did not run, for example
             // when a filter excluded it.
             const double ours = seconds_.at(std::string("ours/") + set.name);
             const double curl = seconds_.at(std::string("libcurl/") + set.name);
+            const double ratio = ours / curl;
             std::printf("%-15s ours %.3f s  libcurl %.3f s  ratio ours/libcurl %.2f\n", set.name, ours, curl,
-                        ours / curl);
-        }
+                        ratio);
+            if (maxRatio && ratio > *maxRatio) {
+                // More decimals than above, since 1.504 against a limit of 1.5 would read as equal.
+                std::printf("%-15s ratio %.4f is above the limit %.4f\n", set.name, ratio, *maxRatio);
+                withinLimit = false;
+            }
+        }
+        return withinLimit;
     }
 
 private:
@@ -179,10 +194,36 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Reads --max_ratio=<limit> into maxRatio, which stays empty when the option is absent. Returns
+// false, after a message, when the limit is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        // Other arguments are left to the benchmark library.
+        if (std::string_view(argv[i]).substr(0, option.size()) != option)
+            continue;
+        // "--max_ratio 1.5" is refused too: ignoring it would silently drop the limit.
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(limit > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The limit is read first, so a mistyped one ends the program before anything is measured.
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     // curl_global_init is called before any easy handle is made. curl_global_cleanup runs only
     // after every benchmark has finished.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -203,8 +244,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(fixture.Sets());
+    const bool withinLimit = reporter.PrintRatios(fixture.Sets(), maxRatio);
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
